The simple editor tests mostly check how an editor shows a snapshot, and rarely what it hands out once the user has acted. No test clicks the check box, dismisses the enum list, types over "<not readable>" or moves the slider handle. The tool button's releasing click is only checked with a refresh that fails, so that check cannot tell which of the two voids the value. Please cover these user actions, slider grids that do not start at 0, and a combo slider with updates switched off. These are the values that reach the device, so a mistake there writes the wrong thing.

The editors under test work in two directions. `updateEditor` brings a snapshot in, and `editorValue` or `valueChanged` hands a value out for the model to write. The present checks are strong on the first direction and thin on the second. `checkBoxFollowsItsBoolean`, for example, ends with a read-only snapshot and checks `isChecked` and `isEnabled`, but it does not ask for the value there.

The tool button shows the gap most clearly. At the end of its test the button is checked, `click` releases it, `onRefresh` is set to `Tests::Fault::Unknown`, and `editorValue` must be invalid. The comment concludes that a failing refresh voids the value. The contract of `ToolButtonEditor::editorValue`, however, says that the value is invalid after a click that released the button, so the release alone already explains the result.

I can make that concrete. Suppose the editor wrongly gave "1" after a releasing click as long as the refresh succeeds. The present lines would still pass, because they ask only once the refresh is set to fail. With the new lines `editorValue` is asked directly after the releasing click, while `onRefresh` is still `None`, and that editor fails there. The faulty refresh follows as a second question, and its comment claims only that the value stays invalid and no exception escapes.

I do not add a check for a pressing click with a failing refresh. The contract does not say whether that yields "1" or nothing, and guessing would turn an accident into a requirement. What I can add is the way back: once the refresh works again and a finished command is shown, the next click presses the button and gives "1" again, and the node still counts no execution.

For the check box, I click a checked box and expect the text "0". Then I pass the same snapshot again, as if the device had kept its value, and expect the box to be checked with the value "1". This is the rule for every editor here: what stays on the screen is what the parameter reports next. A click on a read-only box must change nothing, and counting `clicked` shows that neither the snapshots nor that last click count as user input.

The enum list needs its display names and symbols kept apart for the value it hands out. In that test `editorValue` is first compared for "on", which has no display name, so the shown text and the symbol are the same string. An editor that returned `currentText` would pass that comparison. With "Off" the shown text is "Switched off" while the value must be "Off", so the same mistake fails. I also select index 1 and expect "On", and I let the editor recover after the null snapshot has emptied it.

A list that is opened and then dismissed is a separate path from choosing an entry. I move the highlight with Down and press Escape, then expect index 0, the value "Off" and no `activated` signal. After that, a snapshot with two entries and the value "On" must be taken at once, because the editor refuses snapshots only while the list is open. If the editor failed to notice that Escape closed the list, it would keep three entries, and this check would catch it.

`IntEditor` has `showsNotReadable`, which tells that there is nothing to commit. The present test compares the text "<not readable>" but does not call that function. I check it as true for the unreadable snapshot, as false after a readable one, and as false again once something is typed over the words. The typed text is "0x1F or so", which is deliberately no number: this editor hands out its text as it stands and leaves the reading to the parameter.

The grid check for `ComboSlider` uses the range 0 to 100 with step 7. Typing 50 gives 49 there, whether the implementation counts from the minimum or from 0, so the two cannot be told apart. The class promises minimum + k * singleStep. With the range -10 to 103 the grid runs -10, -3, 4, 11 and so on. Typing 5 must give 4, while a grid counted from 0 would give 0 or 7.

I choose the off-grid inputs so that each lies one above a grid point: -2 belongs to -3, 103 to 102, and 5 to 4. Rounding to the nearest point and rounding down agree on these. The typed 50 does not settle which of the two is meant either, and I do not want to decide it silently in a test. A step of 0 takes every value, so with that step 5 and 6 must come through unchanged.

The existing comment on the starting value 40 says that it is neither snapped nor signalled. The first half contradicts the contract of `setValue`, which shows the grid point for the value it is given, and 40 is not a multiple of 7. Since the new grid case checks exactly that snapping, I reduce the comment to what holds: a value set by the program is not signalled.

`ComboSlider` also has a handle, and in `putsWhatIsTypedOnTheGrid` all input goes through the spin box. I drive the handle with Home and End and the box with Up, and compare the two after each side has moved. Keys are simpler than dragging, since they need no geometry and no visible window. The range 10 to 101 with step 7 puts both ends on the grid, so the expected signals are 10, 17 and 101. This needs the `QSlider` header, because `comboslider.h` only declares that class.

For `enableUpdate`, I step the box once while updates are off and expect silence. I do not check which value is shown at that moment, because the contract speaks only of the signal. After updates are on again, I set 200 and step to 201, so the expected signal does not depend on what happened in between. `IntSliderEditor` gets a similar user case: stepping from 17 gives 24, typing 32 gives 31, `editorValue` agrees with the signal, and the node records no write, because committing is not the editor's work.

Selecting the whole text and typing over it now happens in several tests, for line edits and spin boxes alike. A small template in the anonymous namespace does this, and the two existing places use it too. It does not press Return, because the Escape case depends on the text being unfinished. All the present checks stay in place with their expected values.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QSignalSpy>
+#include <QSlider>
 
 #include <limits>
 #include <memory>
@@ -47,6 +48,13 @@
     return data;
 }
 
+// Types over all that `field`, a line edit or a spin box, shows. Return is not pressed.
+template<typename Field> void typeOver(Field *field, const char *text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromLatin1(text));
+}
+
 } // namespace
 
 class TestSimpleEditors : public EditorTest
@@ -73,6 +81,30 @@
         locked->isWritable = false;
         editor.updateEditor(pair("Switch", locked));
         QVERIFY(!editor.isChecked() && !editor.isEnabled());
+        QCOMPARE(editor.editorValue(), QVariant(QStringLiteral("0")));
+    }
+
+    // A click hands out the other value, but the next snapshot decides what stays on the screen:
+    // here the device keeps its value, so the box is checked again.
+    void checkBoxHandsOutWhatIsClicked()
+    {
+        CheckBoxEditor editor(nullptr);
+        QSignalSpy clicks(&editor, &QCheckBox::clicked);
+        const auto on = liveSnapshot<BooleanParameterData>();
+        on->value = true;
+        editor.updateEditor(pair("Switch", on));
+        editor.click();
+        QCOMPARE(editor.editorValue(), QVariant(QStringLiteral("0")));
+        editor.updateEditor(pair("Switch", on));
+        QVERIFY(editor.isChecked());
+        QCOMPARE(editor.editorValue(), QVariant(QStringLiteral("1")));
+
+        const auto locked = liveSnapshot<BooleanParameterData>();
+        locked->isWritable = false;
+        editor.updateEditor(pair("Switch", locked));
+        editor.click();
+        QCOMPARE(editor.editorValue(), QVariant(QStringLiteral("0")));
+        QCOMPARE(clicks.count(), 1); // neither a snapshot nor a locked box counts as a click
     }
 
     void listShowsDisplayNamesAndGivesSymbols()
@@ -87,6 +119,14 @@
         QCOMPARE(editor.itemText(1), QStringLiteral("Switched on"));
         QCOMPARE(editor.currentText(), QStringLiteral("on")); // without a display name
         QCOMPARE(editor.editorValue(), QVariant(QStringLiteral("on")));
+
+        // With a display name the shown text and the value handed out differ.
+        editor.updateEditor(pair("Choice", enumSnapshot("Off")));
+        QVERIFY(editor.isEnabled());
+        QCOMPARE(editor.currentText(), QStringLiteral("Switched off"));
+        QCOMPARE(editor.editorValue(), QVariant(QStringLiteral("Off")));
+        editor.setCurrentIndex(1);
+        QCOMPARE(editor.editorValue(), QVariant(QStringLiteral("On")));
 
         expectFault("enumEditor",
                     QStringLiteral(": Choice. No entry in the combo box matches the "
@@ -100,6 +140,11 @@
         // A null snapshot clears the list completely.
         editor.updateEditor(pair("Choice", {}));
         QCOMPARE(editor.count(), 0);
+        QVERIFY(!editor.editorValue().isValid());
+        // The next good snapshot fills it again.
+        editor.updateEditor(pair("Choice", enumSnapshot("On")));
+        QCOMPARE(editor.count(), 3);
+        QCOMPARE(editor.editorValue(), QVariant(QStringLiteral("On")));
     }
 
     // The editor is held by unique_ptr so that it can be destroyed while its popup is open, at the
@@ -129,6 +174,29 @@
         editor->showPopup();
         // Destroying the editor with its popup showing must not crash or fault.
         editor.reset(); // harms nothing
+    }
+
+    // Escape closes the list without a choice, however far the highlight has moved.
+    void dismissedListKeepsItsEntry()
+    {
+        EnumEditor editor(nullptr);
+        editor.updateEditor(pair("Choice", enumSnapshot("Off")));
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QSignalSpy choices(&editor, qOverload<int>(&QComboBox::activated));
+        editor.showPopup();
+        QTest::keyClick(editor.view(), Qt::Key_Down);
+        QTest::keyClick(editor.view(), Qt::Key_Escape);
+        QCOMPARE(choices.count(), 0);
+        QCOMPARE(editor.currentIndex(), 0);
+        QCOMPARE(editor.editorValue(), QVariant(QStringLiteral("Off")));
+
+        // The list is closed, so the next snapshot is taken at once.
+        const auto other = enumSnapshot("On");
+        other->entryNames.removeLast();
+        editor.updateEditor(pair("Choice", other));
+        QCOMPARE(editor.count(), 2);
+        QCOMPARE(editor.editorValue(), QVariant(QStringLiteral("On")));
     }
 
     void buttonStaysPressedWhileItsCommandRuns()
@@ -155,10 +223,19 @@
         editor.updateEditor(pair("Int", commandSnapshot(true)));
         QVERIFY(editor.isChecked());
         editor.click();
-        // The fault is set after the click but before editorValue is read, and the value comes out
-        // invalid; a failing refresh therefore voids the value.
+        // This click releases the button, which alone leaves nothing to write.
+        QVERIFY(!editor.isChecked());
+        QVERIFY(!editor.editorValue().isValid());
+        // It stays so when the refresh fails, and editorValue lets no exception out.
         node("Go").onRefresh = Tests::Fault::Unknown;
         QVERIFY(!editor.editorValue().isValid());
+
+        // Once the command is done, the button can be pressed again.
+        node("Go").onRefresh = Tests::Fault::None;
+        editor.updateEditor(pair("Go", commandSnapshot(true)));
+        editor.click();
+        QCOMPARE(editor.editorValue(), QVariant(QStringLiteral("1")));
+        QCOMPARE(node("Go").executions, 0);
     }
 
     void fieldShowsTextAndRange()
@@ -187,19 +264,27 @@
         unreadable->isReadable = false;
         editor.updateEditor(pair("Int", unreadable));
         QCOMPARE(editor.text(), QStringLiteral("<not readable>"));
+        QVERIFY(editor.showsNotReadable());
+        QCOMPARE(show(16, 32, "HexNumber"), QStringLiteral("Range: 0x10..0x20"));
+        QVERIFY(!editor.showsNotReadable());
+
+        // What is typed over the words is handed out as it stands, number or not.
+        editor.updateEditor(pair("Int", unreadable));
+        typeOver(&editor, "0x1F or so");
+        QVERIFY(!editor.showsNotReadable());
+        QCOMPARE(editor.editorValue(), QVariant(QStringLiteral("0x1F or so")));
     }
 
     void putsWhatIsTypedOnTheGrid()
     {
         ComboSlider slider;
-        // The grid runs 0, 7, 14 and so on; the starting value 40 is set by the program, so it is
-        // not snapped or signalled here.
+        // The grid runs 0, 7, 14 and so on; the starting value is set by the program, so it is not
+        // signalled.
         slider.setRangeAndStep(0, 100, 7);
         slider.setValue(40);
         QSignalSpy changes(&slider, &ComboSlider::valueChanged);
         auto *box = slider.findChild<QSpinBox *>();
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("50"));
+        typeOver(box, "50");
         QTest::keyClick(box, Qt::Key_Return);
         // Typed 50 lands on the grid point 49 = 7 × 7, the nearest multiple of 7 (56 is 6 away).
         QCOMPARE(box->text(), QStringLiteral("49"));
@@ -207,6 +292,49 @@
         QTest::keyClick(box, Qt::Key_Enter);
         // The second Enter changes nothing, so only one valueChanged carrying 49 is recorded.
         QCOMPARE(QList<QVariantList>(changes), (QList<QVariantList> {{49}}));
+    }
+
+    // The grid runs -10, -3, 4 and so on up to 102. Each value below lies one above a grid point.
+    void gridStartsAtTheMinimum()
+    {
+        ComboSlider slider;
+        QSignalSpy changes(&slider, &ComboSlider::valueChanged);
+        auto *box = slider.findChild<QSpinBox *>();
+        slider.setRangeAndStep(-10, 103, 7);
+        slider.setValue(-2);
+        QCOMPARE(slider.value(), -3);
+        QCOMPARE(box->text(), QStringLiteral("-3"));
+        slider.setValue(103);
+        QCOMPARE(slider.value(), 102);
+        typeOver(box, "5");
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(slider.value(), 4);
+
+        slider.setRangeAndStep(-10, 103, 0); // takes every value
+        slider.setValue(5);
+        QCOMPARE(slider.value(), 5);
+        typeOver(box, "6");
+        QTest::keyClick(box, Qt::Key_Return);
+        const QList<QVariantList> expected {{4}, {6}};
+        QCOMPARE(QList<QVariantList>(changes), expected);
+    }
+
+    void handleAndBoxMoveTogether()
+    {
+        ComboSlider slider;
+        slider.setRangeAndStep(10, 101, 7); // both ends lie on the grid
+        slider.setValue(31);
+        QSignalSpy changes(&slider, &ComboSlider::valueChanged);
+        auto *box = slider.findChild<QSpinBox *>();
+        auto *handle = slider.findChild<QSlider *>();
+        QTest::keyClick(handle, Qt::Key_Home);
+        QCOMPARE(box->text(), QStringLiteral("10"));
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(handle->value(), 17);
+        QTest::keyClick(handle, Qt::Key_End);
+        QCOMPARE(box->text(), QStringLiteral("101"));
+        const QList<QVariantList> expected {{10}, {17}, {101}};
+        QCOMPARE(QList<QVariantList>(changes), expected);
     }
 
     void sliderShowsSnapshotsWithoutWriting()
@@ -255,8 +383,7 @@
 
         slider.setRange(0, 900); // a program is silent
         slider.setValue(45);
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("7"));
+        typeOver(box, "7");
         // Escape throws away the typed 7 and restores 45 without emitting.
         QTest::keyClick(box, Qt::Key_Escape);
         QCOMPARE(box->text(), QStringLiteral("45"));
@@ -269,6 +396,39 @@
         // 899 is one step below 900, not one page (875).
         QCOMPARE(slider.value(), 899);
     }
+
+    void switchedOffSliderIsSilent()
+    {
+        ComboSlider slider;
+        slider.setRangeAndStep(0, 1000, 1);
+        slider.setValue(100);
+        QSignalSpy changes(&slider, &ComboSlider::valueChanged);
+        auto *box = slider.findChild<QSpinBox *>();
+        slider.enableUpdate(false);
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(changes.count(), 0);
+        slider.enableUpdate(true);
+        slider.setValue(200);
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(QList<QVariantList>(changes), (QList<QVariantList> {{201}}));
+    }
+
+    // The editor signals and hands out what the user sets; writing it is not its work.
+    void sliderEditorHandsOutWhatTheUserSets()
+    {
+        IntSliderEditor editor(nullptr);
+        QSignalSpy changes(&editor, &ComboSlider::valueChanged);
+        editor.updateEditor(pair("Int", integerSnapshot(17, 10, 101, 7)));
+        auto *box = editor.findChild<QSpinBox *>();
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(editor.editorValue(), QVariant(24));
+        typeOver(box, "32");
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(editor.editorValue(), QVariant(31));
+        const QList<QVariantList> expected {{24}, {31}};
+        QCOMPARE(QList<QVariantList>(changes), expected);
+        QVERIFY(node("Int").writes.isEmpty());
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widget editors need.
